Finding the latest read and latest attempt costs up to two statements for every monitor name. On a PostgreSQL history each statement has to wait for the server, so the fleet status gets slower with each monitor added. The number of statements should stay small as the fleet grows, with the same results as today, including an empty entry for an unknown name and support for histories without attempts. A failure part-way should leave the caller's map as it was handed in, and an error while rows are still arriving should be returned as a failing status.

monitorActivity walks the names one at a time. For each name it runs one statement for MAX(r.read_at) and, when the schema has attempts, a second one for the newest row of attempts. Three names on a current schema therefore cost six calls to database.run, and 250 names cost 500. On a local SQLite file this is probably cheap. On PostgreSQL each call waits for the server, and run probably prepares and then executes, which would make two round trips per call. The cost comes from the loop's shape, since neither statement is heavy by itself.

The fleet status passes its whole list of names in a single call, so the function already knows every name before it asks the first question. Nothing in the loop needs the answer for one monitor before asking about the next. The only things that differ between rounds are the bound name and the map entry that receives the result, so one statement can ask about many names.

The simplest alternative is to prepare the two statements once and execute them again for each name. That saves the repeated preparation, but the number of executions still grows with the fleet, at two per monitor. Another alternative is an IN list with grouping. It suits MAX well, but the newest attempt needs a whole row per monitor, so it would take a window function that ranks all the attempts of every monitor asked about. The present query takes one row by order and limit, and I want to keep that form.

I therefore pass the names in as a small table: a WITH clause named asked, built from VALUES, with one bound value per row. The read statement selects each name together with a correlated MAX subquery. The attempt statement joins attempts on the id chosen by a correlated subquery with the same ordering and LIMIT 1 as today. Both engines accept this syntax. I cast each placeholder to TEXT so that PostgreSQL does not have to infer the type of a bare parameter inside VALUES.

Each result row carries n.name, which is the name as it was asked, not the column of the matching table. That is the key I need to find the right map entry, and it means the row order does not matter. A name that appears twice in the list yields two equal rows and writes the same entry twice, which gives the same outcome as the present loop. The id has to be unique in attempts for the join to return one row per name; it is probably the primary key, and the schema should confirm that.

A statement cannot take an unlimited number of names. Engines limit the number of bound values, and HistoryDatabase also limits how long a server may leave a statement unanswered, 45 seconds by default. I use groups of 100 names, which stays well under the usual limits on bound values and keeps the work per statement moderate. With 250 names there are three groups and six statements, compared with 500 today. An empty list makes no group and runs nothing, and it still returns success.

HistoryDatabase::run takes its values as an initializer_list, which cannot be filled from a list whose length is known only at run time. The class also offers prepare and execute separately, so I prepare the text, add the names with addBindValue and then execute. Statements still go through the database object, so its stop flag and its watch on the server should apply as before. A single helper does this for both questions and hands each row to a callable, so the binding and the error handling exist once.

Reading many rows brings a case that matters less with one row. A cursor can fail after its first row has arrived, and next() then returns false, just as it does at the normal end. The present code treats a false next() as no result. With a hundred names per statement, that would silently show the remaining monitors as never read. After the loop I therefore check query.lastError() and turn a valid error into a status through database.failure, which exists for this purpose.

The map needs a decision as well. Today it is filled name by name: if the second name's first statement fails, the map holds the first name's results and an empty entry for the second. With groups, a failure would leave a less predictable mixture, and an empty entry looks exactly like a monitor without history. I gather everything in found, a copy of the caller's map, and move it into activity only when every group has succeeded. Starting from a copy matters, because entries and fields that the caller already had survive a successful call today and should continue to do so.

The results of a successful call should not change. For a known monitor, an unknown one and a current schema, the present code gives the known monitor its latest read and attempt and leaves both fields empty for the unknown one. The new code creates the entries up front with try_emplace, skips a NULL MAX so that it cannot become a read at time 0, and gets no attempt row for the unknown name. If attempts 7 and 8 of one monitor start at the same moment, ordering by started_at and then id still picks 8. On an older schema the loop continues before attempts is mentioned.

The decoding of an attempt stays as it is, because I keep its columns in positions 0 to 6 and put the name at position 7. An outcome word from a newer program still reads as WrongData. The signature does not change either, so callers need no adjustment. The only differences they can notice are the untouched map after a failure and an error reported where a late row fails.

Tests should ask for more than 100 names, with known monitors on both sides of the group boundary and an unknown one among them, and compare the reads and the whole Attempt values. A repeated name and two attempts with equal start times are worth including. A further test should hand in a map that already has an entry, make the call fail, for example through a raised stop flag, and check that the map is unchanged. The generated SQL should also be run against PostgreSQL, since its handling of parameter types is stricter than SQLite's.

@@ -22,6 +22,10 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// How many names one statement asks about: well below the engines' limits on bound values, and
+// little enough work for a server to answer in time.
+constexpr int NamesPerStatement = 100;
+
 // These words are stored in rows: if one is changed, rows already holding the old word read back
 // as WrongData. An enumerator without an entry here gets a null name.
 constexpr std::array<std::pair<AttemptOutcome, const char*>, 6> outcomeNames{{
@@ -32,6 +36,30 @@
     {AttemptOutcome::Aborted, "aborted"},
     {AttemptOutcome::NotKept, "not-kept"},
 }};
+
+// Runs a SELECT that finds the names in the table "asked", and hands each row to take. A row
+// after the first can still fail, and next() only ends then, so the error is looked at last.
+template <typename Take>
+Status readAsked(HistoryDatabase& database, const QStringList& names, const QString& select,
+                 Take take) {
+    QString places = QStringLiteral("(CAST(? AS TEXT)),").repeated(names.size());
+    places.chop(1);
+    QSqlQuery query(database.connection());
+    Status status = database.prepare(
+        query, QStringLiteral("WITH asked(name) AS (VALUES %1) %2").arg(places, select));
+    if (!status.ok())
+        return status;
+    for (const QString& name : names)
+        query.addBindValue(name);
+    status = database.execute(query);
+    if (!status.ok())
+        return status;
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        return database.failure(query.lastError(), QStringLiteral("read the monitors' activity"));
+    return Status::success();
+}
 
 } // namespace
 
@@ -63,41 +91,38 @@
                          text(attempt.port), text(attempt.host)});
 }
 
-// The map is filled name by name and never cleared, so a failure part-way leaves the earlier
-// names' results in it.
+// The names are asked about in groups. The results gather in a copy of the map that replaces the
+// caller's only at the end, so a failure part-way leaves the map as it was handed in.
 Status monitorActivity(HistoryDatabase& database, const QStringList& names,
                        std::map<QString, MonitorActivity>& activity) {
-    QSqlQuery query(database.connection());
-    for (const QString& name : names) {
-        // This creates the entry before any query runs, so an unknown name still appears, with
-        // both fields empty.
-        MonitorActivity& monitor = activity[name];
-        Status status = database.run(query,
-                                     QStringLiteral("SELECT MAX(r.read_at) FROM reads r JOIN "
-                                                    "devices d ON d.id = r.device_id WHERE "
-                                                    "d.name = ?"),
-                                     {name});
+    const QString latestReads =
+        QStringLiteral("SELECT n.name, (SELECT MAX(r.read_at) FROM reads r JOIN devices d ON "
+                       "d.id = r.device_id WHERE d.name = n.name) FROM asked n");
+    // The id settles equal start times: of attempts 7 and 8 started at the same moment, 8 is
+    // taken.
+    const QString latestAttempts = QStringLiteral(
+        "SELECT a.started_at, a.ended_at, a.outcome, a.reason, a.bytes, a.port, a.host, n.name "
+        "FROM asked n JOIN attempts a ON a.id = (SELECT b.id FROM attempts b WHERE "
+        "b.monitor = n.name ORDER BY b.started_at DESC, b.id DESC LIMIT 1)");
+    std::map<QString, MonitorActivity> found = activity;
+    // An unknown name still appears, with both fields empty.
+    for (const QString& name : names)
+        found.try_emplace(name);
+    for (qsizetype first = 0; first < names.size(); first += NamesPerStatement) {
+        const QStringList group = names.mid(first, NamesPerStatement);
+        Status status = readAsked(database, group, latestReads, [&found](const QSqlQuery& query) {
+            // MAX is NULL when no read matches; untested, that would become a read at time 0.
+            if (!query.value(1).isNull())
+                found[query.value(0).toString()].lastGoodRead = query.value(1).toDouble();
+        });
         if (!status.ok())
             return status;
-        // MAX gives one row even when no read matches, holding NULL; without the null test that
-        // would become a read at time 0.
-        if (query.next() && !query.value(0).isNull())
-            monitor.lastGoodRead = query.value(0).toDouble();
         // A history older than the collector's log, read as it is, has no attempts.
         if (database.schemaVersion() < AttemptsSchemaVersion)
             continue;
-        // The id settles equal start times: of attempts 7 and 8 started at the same moment, 8 is
-        // taken.
-        status = database.run(query,
-                              QStringLiteral("SELECT started_at, ended_at, outcome, reason, "
-                                             "bytes, port, host FROM attempts WHERE monitor = ? "
-                                             "ORDER BY started_at DESC, id DESC LIMIT 1"),
-                              {name});
-        if (!status.ok())
-            return status;
-        if (query.next()) {
+        status = readAsked(database, group, latestAttempts, [&found](const QSqlQuery& query) {
             Attempt attempt;
-            attempt.monitor = name;
+            attempt.monitor = query.value(7).toString();
             attempt.startedAt = query.value(0).toDouble();
             attempt.endedAt = query.value(1).toDouble();
             // A word of a newer program reads as a failure it cannot name better.
@@ -107,9 +132,12 @@
             attempt.bytes = query.value(4).toLongLong();
             attempt.port = query.value(5).toString();
             attempt.host = query.value(6).toString();
-            monitor.lastAttempt = attempt;
-        }
+            found[attempt.monitor].lastAttempt = attempt;
+        });
+        if (!status.ok())
+            return status;
     }
+    activity = std::move(found);
     return Status::success();
 }
 
